When a script entry's size or checksum is correct but badly written, the messages do not say so. A CRC-32 written as "01f2e" or "0x1F2E" is only said never to match, so the author must work out the accepted spelling alone. A size given in bytes instead of KiB reads like a file that has really changed. Where the written checksum is a usable CRC-32 number, the problem text should say exactly what to write. A comparison with the real file should say when the entry holds the file's byte count, or the right CRC-32 in another spelling. Which entries pass or fail must stay the same.

Two functions produce the texts a script author sees about an entry's numbers. GroupEntryProblem rejects a checksum whose form the installer can never match, and EntryDifference compares the written size and checksum with a real file. Both reach the right verdict today, but neither distinguishes a wrong value from a right value in the wrong notation. Those need different responses: the first means looking at the file, the second means retyping a field.

Take the checksum "01f2e". IsChecksumForm refuses it because of the leading zero, and the lower-case letters would fail as well. GroupEntryProblem then says that it never matches, because the installer compares the CRC-32 in upper-case hexadecimal without leading zeros. The rule is stated, but applying it is left to the reader. With the new lines the same text continues with `; write "1F2E"`. The checksum "0x1F2E" gets the same advice, since the prefix is a common way of writing hexadecimal and carries no information.

The size case is worse, because the text is misleading. For a file of 5120 bytes whose entry says "5120", EntryDifference returns "the file has 5 KiB, the entry says 5120". That looks like a thousandfold difference, although the author simply used the wrong unit. The new text is "the file has 5 KiB, the entry says 5120 (the file's size in bytes)". The correct KiB figure is already in the sentence, so naming the unit is enough.

For the checksum I want one helper, InChecksumForm, that takes a hexadecimal number in any usual spelling and returns it as ChecksumField writes it. It skips a "0x" or "0X" prefix, drops leading zeros and converts the letters to upper case. It returns an empty string when a character is not a hexadecimal digit or when more than eight digits remain. An empty result means there is no advice to give, so a checksum such as "xyz" keeps the present message unchanged.

I could leave IsChecksumForm alone and add the helper beside it, but then the accepted form would be defined twice and the advice could drift away from the check. Instead, IsChecksumForm becomes the question whether InChecksumForm returns its input unchanged. This accepts the same texts as before. An upper-case number of at most eight digits without leading zeros comes back as it is, and so does a lone "0". A lower-case letter, an extra zero or a prefix changes the result, while an invalid or overlong text yields an empty string, which differs from any non-empty input. An empty checksum still passes, because empty maps to empty.

Another possibility is to accept the loose spellings and normalise them silently. I reject that, because the message itself says that the installer compares the text in one particular form. A tool that passed "1f2e" would approve an entry that fails during installation. So the verdicts stay where they are and only the explanation grows. The disc image command merely asks whether the text from EntryDifference is empty, and the additions are only ever appended to a text that is already non-empty, so its decision cannot change.

Zero needs some care in the helper. Dropping every leading zero from "00" would leave nothing, and that would be mistaken for an unusable number. The loop therefore keeps the last character, and "00" gives "0", the same spelling that "%X" produces for zero. A bare "0x" has no digits after the prefix, so it is not treated as a prefix at all, and the 'x' makes it invalid. The eight-digit limit is applied after the zeros are dropped, so "0x00001F2E" is still recognised as 1F2E.

For the size I compare the entry's text with std::to_string(bytes) rather than going through ReadDecimal. ReadDecimal returns an int and sticks at INT_MAX, so the byte count of a file over 2 GiB could not be identified that way. The text comparison has no such limit. It does miss a byte count written with leading zeros, which then simply gets today's message. The remark sits inside the branch where the KiB values already differ, so a one-byte file with size "1" remains a match and gets no remark.

EntryDifference also needs the checksum remark, because it can be handed an entry whose checksum is not in the accepted form. When the CRC-32 is 1F2E and the entry says "1f2e", it now adds that this is the same number but that the installer compares the text. A different number, such as "1F2F", keeps the plain sentence. The "; " between the size part and the checksum part stays, so both remarks can appear in one message.

Tests should pin the advice for "01f2e", "0x1F2E" and "00", and the lack of it for "xyz" and for nine significant digits. For the comparison, they should cover 5120 bytes against "5120" and against "6", a file over 2 GiB with its byte count written, and a checksum that differs only in case. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked, because the texts become longer in exactly these cases.

@@ -4,7 +4,8 @@
  * field at '+'. SplitGroup cuts a group's value at commas into GroupItems through ParseGroupEntry,
  * and JoinGroup puts their texts back together. GroupEntryProblem judges one item against field
  * widths, the size and checksum forms and the script's MEDIA keys. SizeField, ChecksumField and
- * EntryDifference compare an item with a real file's byte count and CRC-32.
+ * EntryDifference compare an item with a real file's byte count and CRC-32. Where a size or
+ * checksum is only written the wrong way (bytes for KiB, "0x1f2e" for "1F2E"), the messages say so.
  */
 #include "tools/script/group_entries.h"
 
@@ -31,15 +32,30 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The hexadecimal number in `text` as ChecksumField writes it: in upper case, without a "0x"
+// prefix or leading zeros. "01f2e" and "0x1F2E" both give "1F2E", and "00" gives "0". Empty when
+// `text` is no hexadecimal number or has more than eight digits after its leading zeros.
+std::string InChecksumForm(const std::string& text) {
+  size_t start = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    start = 2;
+  }
+  // The last digit is kept even when it is '0', so that zero has a digit.
+  while (start + 1 < text.size() && text[start] == '0') ++start;
+  std::string form;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::string();
+    form += c;
+  }
+  return form.size() <= kChecksumDigitsMax ? form : std::string();
+}
+
 bool IsChecksumForm(const std::string& text) {
   // Accepts at most eight upper-case hex digits with no leading zero, except a lone "0". For
   // example, "1F2E" passes while "01F2E" and "1f2e" fail. An empty checksum also passes.
-  if (text.size() > kChecksumDigitsMax || (text.size() > 1 && text[0] == '0')) {
-    return false;
-  }
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-  });
+  return InChecksumForm(text) == text;
 }
 
 }  // namespace
@@ -162,9 +178,13 @@
   // Folders return here, so their checksum form and medium are never judged.
   if (entry.IsFolder()) return std::string();
   if (!IsChecksumForm(entry.checksum)) {
-    return "checksum \"" + Shown(entry.checksum) +
-           "\" never matches: the installer compares the CRC-32 in upper-case "
-           "hexadecimal without leading zeros";
+    std::string problem = "checksum \"" + Shown(entry.checksum) +
+                          "\" never matches: the installer compares the CRC-32 in upper-case "
+                          "hexadecimal without leading zeros";
+    // A number that is only spelled another way can be given back in the right form.
+    const std::string form = InChecksumForm(entry.checksum);
+    if (!form.empty()) problem += "; write \"" + form + "\"";
+    return problem;
   }
   // Medium '0' is the default when none is written and needs no MEDIA key; any other medium, such
   // as '1', needs an entry "MEDIA1".
@@ -199,11 +219,19 @@
   // Checksums below are compared as text.
   if (!entry.size.empty() && ReadDecimal(entry.size.c_str()) != ReadDecimal(size.c_str())) {
     difference = "the file has " + size + " KiB, the entry says " + entry.size;
+    // Compared as text, since ReadDecimal sticks at INT_MAX and a byte count may be larger.
+    if (entry.size == std::to_string(bytes)) {
+      difference += " (the file's size in bytes)";
+    }
   }
   const std::string checksum = ChecksumField(crc);
   if (!entry.checksum.empty() && entry.checksum != checksum) {
     if (!difference.empty()) difference += "; ";
     difference += "its CRC-32 is " + checksum + ", the entry says " + Shown(entry.checksum);
+    // "01f2e" for "1F2E" is still a difference, but the file itself is the right one.
+    if (InChecksumForm(entry.checksum) == checksum) {
+      difference += " (the same number, but the installer compares the text)";
+    }
   }
   return difference;
 }
